The dwell tests say too little about what a user watches and waits for. The fill on a key is checked only by how many times it is drawn, so a fill that stood still or grew in wrong steps would pass. No case leaves a key part-way for its neighbour, or comes back to a key to dwell on it again.

I want the tests to pin down how far the fill has come at each tick, that an abandoned dwell gives nothing to the next one, and that a key fires again after the pointer has been elsewhere. Existing checks must stay as strict.

The dwell cases drive the pointer by hand: they move onto a key, call `pointer.OnDwellTick()` a number of times, and look at `host.clicks` and `activated`. That covers the final outcome well, but the part the user sees, the coloured fill rising in the key, is checked in one place only. There the test walks `host.window.ops`, counts the lines that start with "dwell", and expects 6.

A count is a weak check for a progress display. Suppose every fill were drawn at 20 % of the key instead of rising. The present loop would still find six lines starting with "dwell" and pass, although the user would see a bar that never moves. The comment above the count promises 20 % to 100 % and then a full key at the activation, and nothing in the counting loop holds the program to it.

The second gap concerns a dwell that is abandoned. The present case goes from `kQ` to `kW` only after `kQ` has fired. If the tick count survived a change of key, seven ticks on `kQ` followed by a move would make `kW` fire on its first tick. That is the worst fault dwell mode could have for someone who cannot click, because it types a letter nobody chose.

The third gap is the return to a key. The edge case already brings the pointer back onto `kEsc` and checks that the timer runs, but it never follows that new fill to see where it begins or when it fires. Nor does any dwell line return to a key that has already fired, although the rule is that a key does not fire again until the pointer has left it.

For the fill I compare whole sequences of drawing operations. `RecordingCanvas` writes each partial fill as one line that holds the key's rectangle, the filled part and the colour. The expected lines can therefore come from `drawing.DrawDwellProgress` itself, called on a separate canvas with the fractions the dwell ought to use. What the window received must then equal that list, in order.

The alternative is to write the expected rectangles out as text. That would tie these cases to the pixel position of each key in the built-in layout and to the exact inset of the fill, which is a matter for the drawing tests. Asking the drawing code for its look at a known fraction keeps the dwell cases about timing and progress. The cost is that a fault inside `DrawDwellProgress` appears on both sides of the comparison, so I keep the explicit count of six and add a separate check on the arithmetic of `DwellFillLine`.

That arithmetic check uses a key spanning rows 100 to 122, and `kDwellStep` is 0.2. The fractions 0 to 1 in five steps give heights of 0, 4.4, 8.8, 13.2, 17.6 and 22, which round to 0, 4, 9, 13, 18 and 22. The fill lines are therefore 122, 118, 113, 109, 104 and 100. None of these products lies near a half, so small floating-point errors in the multiplication cannot change a result.

The timing needs a name, since the number eight is repeated in bare loops. The dwell fires on tick 8, and the fill first shows on tick 3, which gives 20 % at tick 3 and 100 % at tick 7. Tick 8 would work out at 120 %, so the expected fraction is held at 1.0 with `std::min`, and `<algorithm>` is included for it. I write the two tick numbers as literals instead of deriving them from `kDwellActivationTicks`, because a test that takes its expectation from the program's constant would follow any accidental change to it.

With those names, a few small fixture helpers cover the rest: one lets the timer tick a given number of times, one moves onto a key and rests a pixel further on, and two collect the fills that were drawn and the fills that are expected. The hand-written loops in the existing dwell cases then use the same helper. What those cases assert stays at least as strict, because the count of six remains beside the full comparison.

In the main dwell case, the sequence is compared at tick 7, when the key is full but nothing has been posted, and again after the posted click is delivered. I take the second comparison after the delivery because that is where the existing count is made. The test thus makes no claim about whether the last full fill is drawn by the tick or by the click. The case then goes on to `kW` and back to `kQ`, and expects `kQ`, `kW`, `kQ`.

For the abandoned dwell, the pointer stays on `kQ` for seven ticks and then goes to `kW`. After seven ticks there, `host.clicks` must still be empty and the window must show the fills of `kW` from 20 % upwards. The eighth tick must produce one click, which activates `kW` alone. With the carried-over count imagined earlier, the check for empty clicks fails at once.

For the return, the pointer leaves `kEsc` at 60 %, without a move message, just as the existing edge case does. I let a full eight ticks pass outside, because that is the span after which the existing case knows the timer to be stopped. The recorded operations are cleared before the pointer comes back, so whatever is drawn on leaving cannot blur the comparison.

The case about where the click lands becomes a little sharper too. The pointer starts 3 pixels right of the centre and moves to 3 pixels left of it just before the last tick. The fill must carry on, since the pointer is still on the key, and the click must be at the final position. A click posted where the dwell began would have satisfied the present lines, because the pointer never moved in them.

The last addition runs the same seven-plus-one ticks on Esc, the left arrow and a letter, each in turn within one fixture. I leave the Shift keys out of that loop on purpose: a latched Shift is released after the next character, which would add an activation that has nothing to do with dwelling. The whole change stays in test code, so the keyboard behaves exactly as before. What remains is to run the suite and confirm that the new expectations hold.

@@ -1,5 +1,7 @@
 // Key drawing, the keyboard window and its pointer input in click and dwell mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/key_activation.h"
 #include "keyboard/key_drawing.h"
@@ -16,6 +18,10 @@
 
 // Key indices of the built-in Korean layout (design size 510 × 155).
 constexpr int kEsc = 0, kQ = 34, kW = 35, kShiftLeft = 66, kShiftRight = 77, kLeft = 87;
+
+// A dwell fires on its eighth tick; its fill shows from the third, grows by kDwellStep a
+// tick and is full from the seventh.
+constexpr int kTicksToFire = 8, kFirstFillTick = 3;
 
 TEST(DwellFillTest, LineAndClamping) {
   EXPECT_EQ(DwellFillLine(100, 120, 0.4), 112);
@@ -25,6 +31,13 @@
   EXPECT_EQ(DwellFillLine(100, 120, 1.2), 100);
   EXPECT_EQ(DwellFillLine(100, 120, 1e300), 100);  // no overflowing conversion
   EXPECT_EQ(DwellFillLine(100, 121, 0.5), 110);    // 10.5 rounds half up
+}
+
+// Five steps fill a key from its bottom to its top, each rounded to a whole row.
+TEST(DwellFillTest, FiveStepsFillAKeyFromItsBottomToItsTop) {
+  std::vector<int32_t> lines;
+  for (int step = 0; step <= 5; ++step) lines.push_back(DwellFillLine(100, 122, step * kDwellStep));
+  EXPECT_EQ(lines, (std::vector<int32_t>{122, 118, 113, 109, 104, 100}));
 }
 
 class KeyboardViewTest : public ::testing::Test, protected testing::KeyboardRig {
@@ -64,6 +77,32 @@
     Centre(index, x, y);
     pointer.OnButtonDown(x, y);
     pointer.OnButtonUp(x, y);
+  }
+  // Onto a key and one pixel further within it, where the pointer rests.
+  void MoveAndRest(int index) {
+    Move(index);
+    Move(index, 1);
+  }
+  // Lets the dwell timer tick `count` times.
+  void DwellTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) pointer.OnDwellTick();
+  }
+  // The dwell fills among a canvas's operations, in order.
+  static std::vector<std::string> FillsIn(const RecordingCanvas& canvas) {
+    std::vector<std::string> fills;
+    for (const std::string& op : canvas.ops) {
+      if (op.rfind("dwell", 0) == 0) fills.push_back(op);
+    }
+    return fills;
+  }
+  std::vector<std::string> WindowFills() const { return FillsIn(host.window); }
+  // The fills a dwell on key `index` has to show up to and including tick `lastTick`.
+  std::vector<std::string> FillsUpToTick(int index, int lastTick) {
+    RecordingCanvas canvas;
+    for (int tick = kFirstFillTick; tick <= lastTick; ++tick) {
+      drawing.DrawDwellProgress(canvas, index, std::min(1.0, (tick - kFirstFillTick + 1) * kDwellStep));
+    }
+    return FillsIn(canvas);
   }
   // Delivers the click the dwell posted, as the message loop would.
   void DeliverPostedClicks() {
@@ -203,7 +242,8 @@
   pointer.OnDwellTick();
   Move(kQ, 2);  // once the fill runs, moving within the key does not restart it
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "dwell timer 100"), 1);
-  for (int tick = 2; tick <= 7; ++tick) pointer.OnDwellTick();
+  DwellTicks(kTicksToFire - 2);  // the second to the seventh
+  EXPECT_EQ(WindowFills(), FillsUpToTick(kQ, kTicksToFire - 1));  // full, but not fired yet
   EXPECT_TRUE(host.clicks.empty());
   // A real click while the dwell runs is ignored.
   Click(kQ);
@@ -216,19 +256,22 @@
   EXPECT_EQ(activated, (std::vector<int>{kQ}));
   EXPECT_EQ(host.sounds, 1);  // the dwell click sounds like a click
   // The fill showed from the third tick: 20 % ... 100 %, and full at the activation.
-  int fills = 0;
-  for (const std::string& op : host.window.ops) fills += op.rfind("dwell", 0) == 0;
-  EXPECT_EQ(fills, 6);
+  EXPECT_EQ(WindowFills().size(), 6u);
+  EXPECT_EQ(WindowFills(), FillsUpToTick(kQ, kTicksToFire));
 
   // Staying longer does nothing more.
   Move(kQ, 1);
   EXPECT_FALSE(host.dwellTimer);
   // To the next key and rest: that key fires.
-  Move(kW);
-  Move(kW, 1);
-  for (int tick = 0; tick < 8; ++tick) pointer.OnDwellTick();
+  MoveAndRest(kW);
+  DwellTicks(kTicksToFire);
   DeliverPostedClicks();
   EXPECT_EQ(activated, (std::vector<int>{kQ, kW}));
+  // Back to the first key, which the pointer has left meanwhile: it fires again.
+  MoveAndRest(kQ);
+  DwellTicks(kTicksToFire);
+  DeliverPostedClicks();
+  EXPECT_EQ(activated, (std::vector<int>{kQ, kW, kQ}));
 }
 
 // A fill started on a key never completes once the pointer has left that key or the
@@ -239,14 +282,14 @@
   pointer.OnDwellTick();
   pointer.OnDwellTick();
   host.pointerX = -3;  // out over the edge: no move message on the keyboard
-  for (int tick = 0; tick < 8; ++tick) pointer.OnDwellTick();
+  DwellTicks(kTicksToFire);
   EXPECT_FALSE(host.dwellTimer);
   EXPECT_TRUE(host.clicks.empty());
   Move(kEsc);  // back onto the same key: a new fill
   EXPECT_TRUE(host.dwellTimer);
   pointer.OnMouseLeave();  // left the keyboard window
   EXPECT_FALSE(host.dwellTimer);
-  for (int tick = 0; tick < 8; ++tick) pointer.OnDwellTick();
+  DwellTicks(kTicksToFire);
   EXPECT_TRUE(host.clicks.empty());
   EXPECT_TRUE(activated.empty());
 }
@@ -255,10 +298,65 @@
 TEST_F(KeyboardViewTest, DwellPostsTheClickWhereThePointerRests) {
   settings.inputMode = IM_DWELL;
   Move(kQ, 3);
-  for (int tick = 0; tick < 8; ++tick) pointer.OnDwellTick();
+  DwellTicks(kTicksToFire - 1);
+  EXPECT_TRUE(host.clicks.empty());
+  Move(kQ, -3);  // still on the key: the fill goes on, and the click follows the pointer
+  DwellTicks(1);
   ASSERT_EQ(host.clicks.size(), 1u);
   EXPECT_EQ(host.clicks[0].x, host.pointerX);
   EXPECT_EQ(host.clicks[0].y, host.pointerY);
+}
+
+// Esc, an arrow and a letter: each fills in the same steps and fires on the same tick.
+TEST_F(KeyboardViewTest, DwellFillsDifferentKeysInTheSameTicks) {
+  settings.inputMode = IM_DWELL;
+  for (int index : {kEsc, kLeft, kQ}) {
+    host.window.ops.clear();
+    activated.clear();
+    MoveAndRest(index);
+    DwellTicks(kTicksToFire - 1);
+    EXPECT_TRUE(host.clicks.empty()) << "key " << index;
+    EXPECT_EQ(WindowFills(), FillsUpToTick(index, kTicksToFire - 1)) << "key " << index;
+    DwellTicks(1);
+    DeliverPostedClicks();
+    EXPECT_EQ(activated, (std::vector<int>{index}));
+  }
+}
+
+// A key left one tick before it fires hands nothing on: the next key fills from its
+// bottom and takes its own eight ticks.
+TEST_F(KeyboardViewTest, DwellStartsOverOnTheNextKey) {
+  settings.inputMode = IM_DWELL;
+  Move(kQ);
+  DwellTicks(kTicksToFire - 1);
+  host.window.ops.clear();
+  MoveAndRest(kW);
+  DwellTicks(kTicksToFire - 1);
+  EXPECT_TRUE(host.clicks.empty());
+  EXPECT_EQ(WindowFills(), FillsUpToTick(kW, kTicksToFire - 1));
+  DwellTicks(1);
+  ASSERT_EQ(host.clicks.size(), 1u);
+  DeliverPostedClicks();
+  EXPECT_EQ(activated, (std::vector<int>{kW}));
+}
+
+// Back on a key that was left part-way, the fill does not go on where it stopped.
+TEST_F(KeyboardViewTest, DwellStartsOverWhenThePointerComesBack) {
+  settings.inputMode = IM_DWELL;
+  Move(kEsc);
+  DwellTicks(5);
+  EXPECT_EQ(WindowFills(), FillsUpToTick(kEsc, 5));  // 60 %
+  host.pointerX = -3;  // out over the edge
+  DwellTicks(kTicksToFire);
+  EXPECT_FALSE(host.dwellTimer);
+  host.window.ops.clear();
+  Move(kEsc);
+  DwellTicks(kTicksToFire - 1);
+  EXPECT_TRUE(host.clicks.empty());
+  EXPECT_EQ(WindowFills(), FillsUpToTick(kEsc, kTicksToFire - 1));
+  DwellTicks(1);
+  DeliverPostedClicks();
+  EXPECT_EQ(activated, (std::vector<int>{kEsc}));
 }
 
 TEST_F(KeyboardViewTest, ShiftReleaseAppliesALatchedShiftToOneCharacter) {
